The test that changes the application's title checks only the caption of a box from MessageDlg. A positioned box that ignored the new title would pass it, and so would an error box that took the title over its own caption. Cover both under a changed title, plus a box shown once the title is back. The usual title must return however the test ends, because other tests rely on it.

CaptionFollowsTheTitle sets the title to "Figuren", shows one box with MessageDlg and expects "Figuren" as its caption. That pins down one of the three functions that open a box. MessageDlgPos is declared as the same box at a given position, so its caption must follow the title too. ShowErrorBox takes its caption as an argument, so the title must not reach it. Neither rule is checked here while the title differs from the usual one.

The present test also puts the title back by hand, with a literal, and the call has to stand before the ASSERT because a failed ASSERT leaves the test early. That works for a single box, but the order matters and the comment has to explain it. With several boxes, and one of them shown after the title is back, I prefer to tie the change to a scope. A small class remembers Application.Title() in its constructor, sets the new title, and sets the remembered one in its destructor. It restores the title on an early return as well. It is not copyable, since a copy would restore the title twice. Doing this in the fixture's teardown would also be safe, but then a test could not look at a box shown after the title has returned.

Inside the scope the test shows "x" with MessageDlg, "y" with MessageDlgPos at 40, 30, and "z" with ShowErrorBox under the caption "Start". After the scope it shows "danach" with MessageDlg. The log must then hold four boxes, with the captions "Figuren", "Figuren", "Start" and the title that was in force at the beginning. I read that title into a local variable instead of repeating the literal, so the last check says exactly what is meant: the caption is back to what it was. The expectation for "x" stays as it is, at index 0. The size check stays an ASSERT, because the lines after it index into the log.

Two examples show the gain. Suppose MessageDlgPos used a fixed caption equal to the usual title. The present test never calls MessageDlgPos, sees one box and passes; the new one finds the usual title at index 1 where it expects "Figuren", and fails. Suppose instead that ShowErrorBox used the application's title. The new test then finds "Figuren" at index 2 where it expects "Start", and fails as well.

The boxes are compared after the scope has ended, so the checks also require that the log keeps each caption as it was when the box was shown. That should hold, because TMessageBoxRequest stores Caption as a std::string of its own. The kinds mtWarning and mtInformation come along with the new boxes, and ExpectBox compares them like the rest. Nothing outside the tests has to change.

@@ -19,6 +19,21 @@
   EXPECT_EQ(box.Y, y);
 }
 
+// Gives the application another title for as long as this object lives. Application outlives the
+// test, and other tests expect the usual title, so it is set back even if an ASSERT leaves early.
+class TTitleInScope {
+ public:
+  explicit TTitleInScope(const std::string& title) : before_(Application.Title()) {
+    Application.SetTitle(title);
+  }
+  ~TTitleInScope() { Application.SetTitle(before_); }
+  TTitleInScope(const TTitleInScope&) = delete;
+  TTitleInScope& operator=(const TTitleInScope&) = delete;
+
+ private:
+  const std::string before_;
+};
+
 TEST_F(DialogsTest, BoxesAreLoggedWithTheApplicationsTitleAndThePositionAsked) {
   EXPECT_EQ(Application.Title(), "Malorix");
   EXPECT_EQ(MessageDlg("Hallo", mtCustom, MsgDlgButtons(mbOK), 0), mrOk);
@@ -32,13 +47,20 @@
 }
 
 TEST_F(DialogsTest, CaptionFollowsTheTitle) {
-  Application.SetTitle("Figuren");
-  MessageDlg("x", mtError, MsgDlgButtons(mbOK), 0);
-  // Application outlives the test, and another test expects this title. It is set back before the
-  // ASSERT, which could leave the test early.
-  Application.SetTitle("Malorix");
-  ASSERT_EQ(Headless().Boxes().size(), 1u);
+  const std::string usual = Application.Title();
+  {
+    const TTitleInScope title("Figuren");
+    MessageDlg("x", mtError, MsgDlgButtons(mbOK), 0);
+    MessageDlgPos("y", mtWarning, MsgDlgButtons(mbOK), 0, 40, 30);
+    // The one box that brings its own caption: the title must not reach it.
+    ShowErrorBox("Start", "z");
+  }
+  MessageDlg("danach", mtInformation, MsgDlgButtons(mbOK), 0);
+  ASSERT_EQ(Headless().Boxes().size(), 4u);
   ExpectBox(Headless().Boxes()[0], mtError, "Figuren", "x", -1, -1);
+  ExpectBox(Headless().Boxes()[1], mtWarning, "Figuren", "y", 40, 30);
+  ExpectBox(Headless().Boxes()[2], mtError, "Start", "z", -1, -1);
+  ExpectBox(Headless().Boxes()[3], mtInformation, usual, "danach", -1, -1);
 }
 
 TEST_F(DialogsTest, ErrorBoxHasItsOwnCaption) {
